The integer and float parsers each walk the text with their own index, so optional signs, digit runs and prefixes are spelled out separately in each. Hexadecimal and decimal digits also have separate accumulation loops with different overflow tests. This makes it hard to check the code against the documented number formats, or to change a rule in one place.

Rework number parsing so that both formats are read through the same steps and one overflow rule serves both radixes. Accepted texts, resulting values, ranges, hexadecimal wrap-around and the locale's decimal separator must stay exactly as they are.

ParseInteger and NormaliseFloat both parse a small grammar by hand. Each keeps an index i and repeats the pattern of testing i < text.size(), comparing text[i] with some characters and then advancing i. The sign test appears once in ParseInteger and twice in NormaliseFloat, for the mantissa and for the exponent. The code is correct as far as I can tell, but the grammar is buried under the bounds checks.

The digits have the same problem. AccumulateHex checks for overflow by shifting the value and looking at its top nibble, while AccumulateDecimal compares the value with (limit - d) / 10. Both loops also reject characters that are not digits, so they do a part of the grammar's work as well as the arithmetic. Someone who wants to know why "12 " fails as an integer has to find the d < 0 test inside an accumulation loop.

NormaliseFloat has a third way of handling digits. Its mantissa loop runs over digits and the separator together, with mantissaDigits and seenSeparator recording what has been met so far. What the loop accepts is simply digits, an optional separator and more digits, but the reader has to derive that from the two state variables.

I want one small class, NumberReader, that holds the unread rest of the text as a QStringView. Its functions each take one thing: a character, a longer text, an optional sign or a run of digits. If what they look for is not there, they leave the position alone. The bounds checks then live inside the reader, and the two parsers read almost like the description of their formats in the header.

A regular expression would also describe the grammar, but it would hide the integer rule and the locale's separator in a pattern, and the overflow handling would still be needed afterwards. Handing integers to a library conversion does not fit either: "-$1" has to give -1 and a bare "x" counts as a prefix, so most of the present code would remain around the call. For floats I keep the existing approach of producing ASCII text with "." in it, because the conversion that follows depends on that form and I have no reason to change how values are rounded.

DecimalDigit becomes DigitValue with a radix. It asks HexDigitValue and returns -1 when the result is not below the radix, so 'a' is a digit in radix 16 and not in radix 10. HexDigitValue is declared by the header for ASCII digits in either case, and values.cpp already uses it, so its behaviour has to stay as it is. Other Unicode digits still count as no digit, as the existing comment demands.

With the radix as a parameter, the decimal overflow test covers hexadecimal too. The value may take another digit d exactly when it is at most (limit - d) / radix. For hexadecimal the limit is the maximum of the unsigned type. In 32 bits, (4294967295 - d) / 16 is 268435455 for every d from 0 to 15, which is the same boundary that the top-nibble test draws. Leading zeros remain harmless under both tests, because they leave the value at 0.

Take "$FFFFFFFF" as an int. Today AccumulateHex sees 0x0FFFFFFF before the eighth digit, finds the top nibble empty and ends at 0xFFFFFFFF, which converts to -1. In the new loop the value before the eighth digit is 268435455, which is not greater than 268435455, so the digit is accepted and the result is again -1. For "$100000000" the value before the ninth digit is 268435456. The top-nibble test rejects it today, and the comparison with 268435455 rejects it afterwards.

The decimal limit keeps its asymmetry: it is the maximum of the signed type, plus one when the sign is negative. "2147483648" therefore still fails as an int, since 214748364 is greater than (2147483647 - 8) / 10, while "-2147483648" passes. Hexadecimal must not get this limit, so I start from the unsigned maximum and lower it only for decimal digits. The final negation and conversion to T do not need to change.

Because the reader only collects digits, the check for leftover text moves out of the accumulation. ParseInteger has to fail when the digit run is empty or when the reader is not at the end. "12 " yields the digits "12" with a space left over, so it is still rejected. "$" yields no digits and is also still rejected. The order of the prefix tests is safe, because they stop at the first success: after "x" no second prefix can be taken, and "x0x1" fails as before.

For floats, the mantissa becomes a whole part, an optional separator and a fraction, and it is invalid only when both digit runs are empty. That keeps "5" followed by a bare separator valid, as well as a separator followed by "5". A second separator is never taken and ends up as leftover text, which makes the final check fail just as the present break does. TakeText refuses an empty text, which preserves the guard against a locale without a separator.

With a comma as the separator, "-1,5e+3" is rewritten today to "-1.5e+3". In the new form the plus sign is skipped and not copied, so the ASCII text is "-1.5e3". Both mean -1500. This is the only difference in the intermediate text, and it concerns the mantissa's sign in the same way. The minus sign is still written first, so negative zero keeps its sign.

There is one small gain in work done. DecimalSeparator constructs a QLocale, and today that happens for every float text. I ask for it only when something follows the first digit run, so a text such as "12" no longer needs it. The separator is still looked up afresh whenever it matters, so a change of the default locale takes effect at once.

The fuzzer already compares the throwing, defaulting and boolean conversions with one another, and convert_test.cpp reads "1,25" with a comma locale. Tests for this work should pin the boundaries where the two accumulators meet: the largest and smallest int and int64 in decimal, a full set of hexadecimal digits and one digit more, and "-$1". For the grammar I would pin a bare sign, a bare prefix, a tab before an integer, a trailing space, a doubled separator and an exponent without digits. Every one of these should give the same answer before and after the change.

@@ -13,41 +13,76 @@
 
 namespace {
 
-int DecimalDigit(QChar ch)
-{
-    const char16_t c = ch.unicode();
+int DigitValue(QChar ch, int radix)
+{
     // Only ASCII digits count; other Unicode digits give -1.
-    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
-}
-
-// Hexadecimal digits fill the unsigned type; one digit more is an overflow.
+    const int d = HexDigitValue(ch);
+    return d < radix ? d : -1;
+}
+
+// Reads a number's text from left to right. Each Take function moves past what
+// it accepts and leaves the position alone when the text goes on differently.
+class NumberReader
+{
+public:
+    explicit NumberReader(QStringView text) : FRest(text) {}
+
+    bool AtEnd() const { return FRest.isEmpty(); }
+
+    bool TakeChar(QChar ch)
+    {
+        if (!FRest.startsWith(ch))
+            return false;
+        FRest = FRest.mid(1);
+        return true;
+    }
+
+    // An empty text is never taken.
+    bool TakeText(QStringView text)
+    {
+        if (text.isEmpty() || !FRest.startsWith(text))
+            return false;
+        FRest = FRest.mid(text.size());
+        return true;
+    }
+
+    // Takes an optional "+" or "-"; true for "-".
+    bool TakeSign()
+    {
+        if (TakeChar(u'-'))
+            return true;
+        TakeChar(u'+');
+        return false;
+    }
+
+    // Takes the longest run of digits, which may be empty.
+    QStringView TakeDigits(int radix)
+    {
+        qsizetype count = 0;
+        while (count < FRest.size() && DigitValue(FRest[count], radix) >= 0)
+            ++count;
+        const QStringView digits = FRest.left(count);
+        FRest = FRest.mid(count);
+        return digits;
+    }
+
+private:
+    QStringView FRest;
+};
+
+// The digits come from TakeDigits with the same radix; a value above limit fails.
 template <typename U>
-bool AccumulateHex(QStringView digits, U& value)
-{
-    // For a 32-bit type topShift is 28: "FFFFFFFF" fits, and a ninth digit finds 0xF in the top
-    // nibble and fails instead of losing bits.
-    constexpr int topShift = std::numeric_limits<U>::digits - 4;
+bool AccumulateDigits(QStringView digits, U radix, U limit, U& value)
+{
     value = 0;
     for (QChar ch : digits) {
-        const int d = HexDigitValue(ch);
-        if (d < 0 || (value >> topShift) != 0)
+        const U d = static_cast<U>(HexDigitValue(ch));
+        // value * radix + d stays within limit exactly when value <= (limit - d) / radix. For a
+        // decimal int with value 214748364, d 7 passes (2147483640 / 10) and d 8 fails. In 32 bits
+        // hexadecimal "FFFFFFFF" fits, and another digit after it fails instead of losing bits.
+        if (value > (limit - d) / radix)
             return false;
-        value = static_cast<U>(value << 4) | static_cast<U>(d);
-    }
-    return true;
-}
-
-template <typename U>
-bool AccumulateDecimal(QStringView digits, U limit, U& value)
-{
-    value = 0;
-    for (QChar ch : digits) {
-        const int d = DecimalDigit(ch);
-        // value * 10 + d stays within limit exactly when value <= (limit - d) / 10. For int with
-        // value 214748364, d 7 passes (2147483640 / 10) and d 8 fails.
-        if (d < 0 || value > (limit - static_cast<U>(d)) / 10)
-            return false;
-        value = value * 10 + static_cast<U>(d);
+        value = value * radix + d;
     }
     return true;
 }
@@ -56,40 +91,29 @@
 bool ParseInteger(QStringView text, T& result)
 {
     using U = std::make_unsigned_t<T>;
-    qsizetype i = 0;
+    NumberReader reader(text);
     // Only spaces are skipped, not tabs.
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    bool hex = false;
+    while (reader.TakeChar(u' ')) {
+    }
+    const bool negative = reader.TakeSign();
     // The sign comes before the prefix, so "-$10" is accepted, and a bare "x" is a prefix too.
-    if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
-    const QStringView digits = text.mid(i);
+    const bool hex = reader.TakeChar(u'$') || reader.TakeChar(u'x') || reader.TakeChar(u'X')
+        || reader.TakeText(u"0x") || reader.TakeText(u"0X");
+    const int radix = hex ? 16 : 10;
+    const QStringView digits = reader.TakeDigits(radix);
     // A sign or prefix with no digits after it, such as "-" or "$", fails.
-    if (digits.isEmpty())
+    // So does anything left over after the digits, even a space.
+    if (digits.isEmpty() || !reader.AtEnd())
         return false;
 
     // Hex ignores the sign limit: "-$1" wraps 0 - 1 to all ones, which gives -1.
     U magnitude = 0;
-    if (hex) {
-        if (!AccumulateHex(digits, magnitude))
-            return false;
-    } else {
-        // The negative range reaches one further than the positive one.
-        const U limit = static_cast<U>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
-        if (!AccumulateDecimal(digits, limit, magnitude))
-            return false;
-    }
+    U limit = std::numeric_limits<U>::max();
+    // In decimal the negative range reaches one further than the positive one.
+    if (!hex)
+        limit = static_cast<U>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+    if (!AccumulateDigits(digits, static_cast<U>(radix), limit, magnitude))
+        return false;
     // Unsigned arithmetic wraps; the conversion back is modular (C++20).
     result = static_cast<T>(negative ? static_cast<U>(U(0) - magnitude) : magnitude);
     return true;
@@ -107,44 +131,34 @@
 bool NormaliseFloat(QStringView text, QByteArray& ascii)
 {
     // Unlike the integer rule, any whitespace is trimmed at both ends.
-    text = text.trimmed();
-    const QString separator = DecimalSeparator();
-    qsizetype i = 0;
+    NumberReader reader(text.trimmed());
     ascii.clear();
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ascii += static_cast<char>(text[i++].unicode());
-    int mantissaDigits = 0;
-    bool seenSeparator = false;
-    while (i < text.size()) {
-        if (DecimalDigit(text[i]) >= 0) {
-            ascii += static_cast<char>(text[i++].unicode());
-            ++mantissaDigits;
-        } else if (!seenSeparator && !separator.isEmpty() && text.mid(i).startsWith(separator)) {
-            ascii += '.';
-            i += separator.size();
-            seenSeparator = true;
-        } else {
-            break;
-        }
+    // A "+" changes nothing and is not copied.
+    if (reader.TakeSign())
+        ascii += '-';
+    const QStringView whole = reader.TakeDigits(10);
+    ascii += whole.toLatin1();
+    QStringView fraction;
+    // The locale is needed only when something follows the first digits.
+    if (!reader.AtEnd() && reader.TakeText(DecimalSeparator())) {
+        fraction = reader.TakeDigits(10);
+        ascii += '.';
+        ascii += fraction.toLatin1();
     }
     // A lone sign or separator has no mantissa digits.
-    if (mantissaDigits == 0)
-        return false;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (whole.isEmpty() && fraction.isEmpty())
+        return false;
+    if (reader.TakeChar(u'e') || reader.TakeChar(u'E')) {
         ascii += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-            ascii += static_cast<char>(text[i++].unicode());
-        int exponentDigits = 0;
-        while (i < text.size() && DecimalDigit(text[i]) >= 0) {
-            ascii += static_cast<char>(text[i++].unicode());
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (reader.TakeSign())
+            ascii += '-';
+        const QStringView exponent = reader.TakeDigits(10);
+        ascii += exponent.toLatin1();
+        if (exponent.isEmpty())
             return false;
     }
     // Anything left over, such as letters or a grouping separator, fails.
-    return i == text.size();
+    return reader.AtEnd();
 }
 
 [[noreturn]] void ThrowConvert(const QString& pattern, QStringView text)
